`pavorm export` always writes the whole string table of the base module. A translator who needs only the strings of one dialog or one new feature still gets every other entry and has to pick the right ones out by hand.

Please add an `--ids LIST` option that takes ids and inclusive ranges, such as `100,200-299`, and exports only those strings. A malformed list should be a usage error, and an item that matches no base string should stop the export. Messages about left-out strings should respect the selection, and the final report should show how many of the base strings were written. Exports without the option must stay as they are.

The catalog loop in `RunExport` walks `base` from start to end and creates one `CatalogEntry` for each id in it. Its own comment says that each catalog lists every base id, translated or not. The accepted options cover the modules, the languages, the format and the output, but none of them narrows the ids. Someone who wants twenty strings from a large module therefore gets the whole table.

The selection belongs on the command line as a list of numbers and ranges, because the string id is the key that both exchange formats already carry: the help text describes one entry per string id. Ids of related strings are often allocated close together, so inclusive ranges should cover most requests, and commas allow scattered ids to be added. I name the option `--ids` and document the form `100,200-299` in the help.

One alternative is an option that exports only untranslated strings, since the loop already knows which entries have a translation. That answers a different question, though, and it means nothing for a template, where `translation` is null and nothing is translated. A selection by id works the same way with and without `--base`, so it fits both modes of the command.

For parsing I rely on `ParseNumber`, which is declared in `tools/cli_args.h` and ends in a usage error for anything that is not a decimal integer within the given limits. The limits are 0 and 65535, the id range that `tools/translation_catalog.h` gives for `CatalogEntry::id`. Each item is split at its first dash. An empty item, as in `100,,200` or after a trailing comma, reaches `ParseNumber` as empty text, which is no decimal integer, and `5-` fails in the same way on its missing upper end. A reversed range such as `299-200` consists of two valid numbers, so it needs a check of its own and a message that quotes the item.

Parsing happens next to the language options, before `ReadModuleStrings` is called. A mistake in the list is an error in the command line itself, so it should be reported without reading a module first. When `--ids` is absent, the vector of ranges is empty, and an empty vector means that every id is selected. A list that was actually given can never produce an empty vector, because parsing either stores at least one range or throws.

The selection itself is applied once, to the base table in the chosen source language. `StringTable` is a `std::map` keyed by id, so `lower_bound(first)` and `upper_bound(last)` delimit a range exactly, and the map's `insert` copies that part into the result. Using a map for the result also settles two edge cases. Overlapping items such as `100-200,150` yield each id once, and items given out of order still come out ascending. `Catalog` documents its entries as having ascending ids, each once, so appending the ranges in the order given would break that contract.

An item that matches no base string needs a decision. Skipping it silently would turn a typing error into an incomplete file that looks fine. With `--base`, the command already stops when `--lang` names a language that the module does not hold, so I treat the ids alike: `Fail` is called with the base path and a message such as `--ids 900-999 selects no string`. This happens before anything is written. The rule applies to each item, so one bad item stops the export even if the others match. As a consequence, a selection that succeeds always contains at least one string.

I keep `base` as the full table and introduce `selected` beside it, instead of filtering `base` in place. The loop that reports ids found only in the translation compares against `base` and says that a string is not in the base. If `base` held just the selected part, that sentence would be false for every translated string that the user chose not to export. With the full table, the test keeps its meaning.

That loop does need one more condition, however. Suppose the user asks for ids 100 to 199 and the translation has an extra string 900. The message that 900 is left out is then noise, because 900 was never requested. Ids outside the selection are therefore skipped there, while an extra id inside a requested range is still named on standard error. The membership test is a linear search over the ranges, which is adequate for a list typed by hand.

Take a base with ids 100, 101 and 200, and a translation with ids 100, 200 and 900. Today, an export of one language writes three entries, names 900 on standard error, and reports `3 strings, 2 translated`. With `--ids 100-199`, the catalog holds ids 100 and 101, and 900 is not mentioned. The report reads `2 of 3 strings, 1 translated`, followed by the language and the base as before. With `--ids 300` the same base gives a failure, since no id equals 300.

The report has to change because `base.size()` would no longer be the number of entries written. With the option it shows the selected count, then the size of the base, so the reader can see at a glance that the file is partial. Without the option, `selected` is a copy of `base`, so the number is the same and the wording stays `3 strings`. The `translated` counter needs no change of its own: it is incremented inside the catalog loop, so it follows the selection and still sums over all target languages.

What remains to be checked is how `pavorm build` treats a file that lacks some ids of the base. It probably handles them as it would any missing translation, but a partial file makes that case more common. This does not affect whether the export is correct, because the entries that are written have the same form as in a full export. It does mean that a partial file should be understood as a working file for a translator.

Tests should pin down a single id, a range including both of its ends, and a list that is out of order and overlapping. They should also cover the usage errors for an empty item, for a reversed range and for an id above 65535, and the failure for an item that matches nothing. One case with `--base` should have extra translation ids inside and outside the selection and check that only the inside one is named. Finally, an export without `--ids` should be compared in both its file and its report line, to confirm that neither has changed.

@@ -11,7 +11,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: pavorm export MODULE [--base BASE] [--lang LANG] [--format po|xliff] -o FILE\n"
+    "usage: pavorm export MODULE [--base BASE] [--lang LANG] [--ids LIST] [--format po|xliff] -o FILE\n"
     "\n"
     "Writes the string table of MODULE for translators, UTF-8, one entry per string\n"
     "id with a note on its inserts (%1, %2!d!, ...):\n"
@@ -26,7 +26,65 @@
     "  --source-lang LANG  the base language when the base module holds several\n"
     "                      (default: its only one, else enu)\n"
     "  --format po|xliff   the file's format (default: from -o's extension)\n"
+    "  --ids LIST          only the strings with these ids: numbers and ranges, both\n"
+    "                      ends included, separated by commas (100,200-299); each\n"
+    "                      must select a string of the base (default: every id)\n"
     "  -o FILE             the file to write ('-': standard output)\n";
+
+// The largest id a string can have.
+constexpr long kMaxStringId = 0xFFFF;
+
+// One item of a --ids list: the ids from first to last, both included.
+struct IdRange {
+  unsigned first = 0;
+  unsigned last = 0;
+  std::string text;  // the item as it was given, for messages
+};
+
+// The items of a --ids value such as "100,200-299", in the order given; a
+// usage error for an empty or malformed item.
+std::vector<IdRange> ParseIds(const std::string& value) {
+  std::vector<IdRange> ranges;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    IdRange range;
+    range.text = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = range.text.find('-');
+    range.first = static_cast<unsigned>(ParseNumber("export", "--ids", range.text.substr(0, dash), 0, kMaxStringId));
+    range.last = range.first;
+    if (dash != std::string::npos) {
+      range.last = static_cast<unsigned>(ParseNumber("export", "--ids", range.text.substr(dash + 1), 0, kMaxStringId));
+      if (range.last < range.first) UsageError("export", "--ids " + range.text + " ends before it starts");
+    }
+    ranges.push_back(range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// Whether the ranges hold the id; no ranges at all select every id.
+bool IsSelected(const std::vector<IdRange>& ranges, unsigned id) {
+  if (ranges.empty()) return true;
+  for (const IdRange& range : ranges) {
+    if (id >= range.first && id <= range.last) return true;
+  }
+  return false;
+}
+
+// The strings of the table that the ranges select, each once and in id order
+// however the ranges overlap; Fail(path, ...) for a range without a string.
+StringTable SelectStrings(const std::string& path, const StringTable& table, const std::vector<IdRange>& ranges) {
+  if (ranges.empty()) return table;
+  StringTable selected;
+  for (const IdRange& range : ranges) {
+    const auto begin = table.lower_bound(range.first);
+    const auto end = table.upper_bound(range.last);
+    if (begin == end) Fail(path, "--ids " + range.text + " selects no string");
+    selected.insert(begin, end);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -34,7 +92,7 @@
   // The output file can be given as -o or as --output. OutputOption picks the value.
   const Args args("export", argv,
                   {{"--base", true}, {"--lang", true}, {"--source-lang", true}, {"--format", true}, {"-o", true},
-                   {"--output", true}});
+                   {"--output", true}, {"--ids", true}});
   if (args.WantsHelp()) {
     std::cout << kHelp;
     return 0;
@@ -48,6 +106,8 @@
   const unsigned short target = args.Has("--lang") ? ParseLanguageOption("export", args.Get("--lang")) : 0;
   const unsigned short requestedSource =
       args.Has("--source-lang") ? ParseLanguageOption("export", args.Get("--source-lang")) : 0;
+  // Without --ids there are no ranges, which selects every id.
+  const std::vector<IdRange> ids = args.Has("--ids") ? ParseIds(args.Get("--ids")) : std::vector<IdRange>();
   // Only one of MODULE and --base can read standard input, so both being "-" is a usage error.
   if (module == "-" && args.Get("--base") == "-") UsageError("export", "only one module can come from standard input");
 
@@ -58,6 +118,8 @@
   const ModuleStrings baseStrings = args.Has("--base") ? ReadModuleStrings(basePath) : strings;
   const unsigned short sourceLanguage = ChooseBaseLanguage(basePath, baseStrings, requestedSource);
   const StringTable& base = baseStrings.at(sourceLanguage);
+  // The base strings to write. The whole base is still needed to tell which translated ids it lacks.
+  const StringTable selected = SelectStrings(basePath, base, ids);
 
   std::vector<unsigned short> targets;
   // Targets are chosen three ways. Without --base there is one target, possibly 0. With --base and
@@ -90,9 +152,9 @@
     // A template has no translation table, so its entries keep an empty translation with
     // translated left false.
     const StringTable* translation = args.Has("--base") ? &strings.at(language) : nullptr;
-    // Each catalog lists every base id in base order, translated or not. The count of translated
-    // strings adds up across all targets.
-    for (const auto& entry : base) {
+    // Each catalog lists every selected base id in base order, translated or not. The count of
+    // translated strings adds up across all targets.
+    for (const auto& entry : selected) {
       CatalogEntry e;
       e.id = entry.first;
       e.source = entry.second;
@@ -106,9 +168,11 @@
       }
       catalog.entries.push_back(e);
     }
-    // Ids found only in the translation get no entry. Each one is named on standard error.
+    // Ids found only in the translation get no entry. Each one is named on standard error, unless
+    // --ids did not ask for it.
     if (translation != nullptr) {
       for (const auto& entry : *translation) {
+        if (!IsSelected(ids, entry.first)) continue;
         if (base.count(entry.first) != 0) continue;
         std::cerr << "pavorm: " << module << ": string " << entry.first << " (" << LanguageLabel(language)
                   << ") is not in the base; left out\n";
@@ -118,9 +182,12 @@
   }
   WriteExchangeFile(output, format, catalogs, module);
   std::ostream& report = ReportStream(output);
-  // The string count is the base size, but the translated count sums over targets. With 100 base
-  // strings, deu translating 90 and fra 80, the report reads "100 strings, 170 translated".
-  report << (output == "-" ? std::string("standard output") : output) << ": " << base.size() << " strings";
+  // The string count is the number of ids written, but the translated count sums over targets. With
+  // 100 base strings, deu translating 90 and fra 80, the report reads "100 strings, 170 translated".
+  // With --ids the base size follows the count, as in "20 of 100 strings".
+  report << (output == "-" ? std::string("standard output") : output) << ": " << selected.size();
+  if (args.Has("--ids")) report << " of " << base.size();
+  report << " strings";
   if (args.Has("--base")) {
     report << ", " << translated << " translated";
   } else {
